The tests that start the real binary judge a run unevenly. Only the first halt test looks at whether the program crashed; the others compare the exit code alone, which says nothing after a crash. When a run goes wrong, a missing binary and a hang look the same, and most tests do not print what the program wrote on standard error. Hold every run of the binary to the same standard: started, ended in time, no crash, expected code. A failure should say which of these went wrong and show standard error, and an unreadable or short output file should be named as such.

These tests run the real binary as a child process and then look at what it left behind: an exit code, standard error, a trace, a card image or a chart. Their value depends on how reliably a bad run is recognised and on how much a failure tells the reader. At present both depend on which checks each test happens to repeat.

The crash check shows this most clearly. The first halt test compares r.status with QProcess::NormalExit, and its comment says why: an exit code says nothing after a crash. The two trace tests, the write test, the stop test and the environment test assert r.finished and then compare r.exitCode, and they never look at r.status. The chart test drives its own QProcess and compares p.exitCode() with 1, again without the exit status.

A concrete case is the stop;halt run, where code 2 is expected. Suppose the program reports the missing caption and then crashes on its way out, so that finished is true, status is CrashExit and exitCode happens to be 2. Under the present lines the assertion on finished passes, the comparison with 2 passes and the search for the caption message passes, so the crash goes unnoticed. With a verdict that also requires NormalExit, the same values fail, and the message begins with "the program crashed".

The second weakness is the meaning of finished. As the comment in runProgram says, waitForFinished returns false both for a program that could not be started and for one that ran past its limit. A wrong binary path and a hang therefore produce the same failure, a bare false for r.finished. Those are different problems with different remedies, and QProcess knows which one it is dealing with.

The third weakness is the end of a hung run. runProgram calls kill() and reads the exit code, the status and standard error straight away, without waiting for the child to be gone. Whatever the child wrote shortly before may not have been collected yet, and in a hang that text is what I most want to read. A second wait after kill() settles this, while finished keeps the result of the first wait, so a killed run can never count as one that ended in time.

I put the judgement into one function, endedWith, which returns a testing::AssertionResult. The simpler alternative is to add an EXPECT_EQ on r.status to each test. That closes today's gap, but it leaves the rule in every test, where the next one can forget it again. It also does nothing for the messages. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE and carries its own text, so each test needs one line and every failure quotes standard error.

The order of the questions inside endedWith matters. It asks first whether the program started, then whether it finished, then whether it crashed, and only then which code it returned, because each answer has a meaning only if the earlier ones are good. A killed child probably has CrashExit as its status as well, so asking about the crash first would report a hang as a crash.

The start and the waiting move into a function called launch, which takes the program, the arguments, the environment and the limit. runProgram keeps its signature, its environment and its 20 seconds, and it only builds the environment and the --press arguments. The chart test cannot use runProgram, because it is about doing without the offscreen platform and without --press. It can use launch with its own environment and its 600000 ms, and it then gets the same verdict as the others. For its JSON check the run also has to keep standard output, separate from standard error as before.

The defaults of ProgramRun already read as a failure, and the new started field has to follow that rule, so it begins as false. A run that nobody filled in then fails even if someone expects code -1, which is the default exit code.

The files need similar care. Each test that reads one opens a QFile, asserts that the open succeeded and reads; the two image tests also seek to 0xE20000 and read 512 bytes. If the image ends before that block, the present lines compare a short or empty QByteArray with 512 expected bytes, and the failure looks like wrong card contents. A helper, readFile, names the path with the system's error when the file does not open. When fewer bytes than requested are there, it gives both counts. For a ten-byte file and a request for four bytes at offset 8, it says that 2 of 4 bytes are there and fails, whereas a plain read just returns two bytes.

I choose between assert and expect case by case. Where a test goes on to read a trace or an image, I assert the verdict, since the contents left by a run that ended badly prove little. In the loop over the three halt lists I use an expect, so one bad list does not hide the results of the others. The chart test also gets an expect, because a wrong code leaves the chart, the JSON and the leftover runtime folder worth examining.

No existing check becomes weaker. The verdict includes the old conditions on finished and on the exit code, adds the start and the exit status, and leaves the comparisons of contents as they are: "W 00", the IJKL pattern, the zero block, the JSON brace and the chart title. The VCD checks keep working on the same list of lines. The one consequence for timing is that a hung child may cost a little longer, while the test waits for it to die.

The verdict needs tests of its own, because a judge that always says yes would let every run pass. Runs made up by hand are enough here and need no crashing binary. The expected code is 2 in every row, and the crashed, hung and never-started rows carry that same code 2, so the code cannot be what fails them. Each row also fixes the start of the message, and only a failure may quote standard error.

One case should go through a real QProcess: a program path inside a fresh temporary folder where nothing exists. It has to come back as not started, with a reason from QProcess and without waiting for the limit. Together with a small test of readFile on a missing, a complete and a short file, that covers the helpers without assuming anything new about the program itself. If the binary does crash after one of these runs today, the stricter verdict will show it, and that is its purpose.

@@ -23,21 +23,84 @@
 
 namespace {
 
-// What one run of the binary left behind. The defaults read as a failed run (not finished, code
-// -1, crashed), so a field nobody filled in cannot pass for a success.
+// What one run of the binary left behind. The defaults read as a failed run (not started, not
+// finished, code -1, crashed), so a field nobody filled in cannot pass for a success.
 struct ProgramRun {
+    bool started = false;
+    // Ended by itself within its time limit; stays false for a run that had to be killed.
     bool finished = false;
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    // Why the program did not start; empty when it did.
+    QString startError;
+    QString out;
     QString err;
 };
 
-// Runs the real binary as a child process with args followed by --press and the captions to click,
-// parted by semicolons. It gives the run 20 seconds. The exit code and status mean something only
-// when finished is true, so callers assert that before they look at the rest.
+// The one verdict on a run: it started, ended in time, did not crash and returned code. The
+// questions are asked in that order, because each answer means something only when the ones before
+// it are good: an exit code says nothing after a crash, and a killed run counts as crashed too.
+testing::AssertionResult endedWith(const ProgramRun& r, int code)
+{
+    std::string end;
+    if (!r.started)
+        end = "the program did not start: " + r.startError.toStdString();
+    else if (!r.finished)
+        end = "the program was still running at its time limit";
+    else if (r.status != QProcess::NormalExit)
+        end = "the program crashed";
+    else
+        end = "the program ended with code " + std::to_string(r.exitCode);
+    if (r.started && r.finished && r.status == QProcess::NormalExit && r.exitCode == code)
+        return testing::AssertionSuccess() << end;
+    return testing::AssertionFailure() << end << "; expected: code " << code << "; standard error:\n"
+                                       << r.err.toStdString();
+}
+
+// Runs program as a child process in the environment env and gives it timeoutMs milliseconds.
+ProgramRun launch(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    ProgramRun r;
+    // Asked apart from the end, so a wrong path is not taken for a hang.
+    r.started = p.waitForStarted();
+    if (!r.started) {
+        r.startError = p.errorString();
+        return r;
+    }
+    r.finished = p.waitForFinished(timeoutMs);
+    if (!r.finished) {
+        p.kill();
+        // Waits for the killed child to be gone, so what it wrote until then is read below.
+        p.waitForFinished();
+    }
+    r.exitCode = p.exitCode();
+    r.status = p.exitStatus();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Reads length bytes of the file from offset on into bytes, or all the rest when length is
+// negative. A file that is missing or too short fails here by name, not later as wrong contents.
+testing::AssertionResult readFile(const QString& path, QByteArray& bytes, qint64 offset = 0, qint64 length = -1)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = length < 0 ? f.readAll() : f.read(length);
+    if (length >= 0 && bytes.size() != length)
+        return testing::AssertionFailure() << path.toStdString() << ": " << bytes.size() << " of " << length
+                                           << " bytes at offset " << offset;
+    return testing::AssertionSuccess();
+}
+
+// Runs the real binary with args followed by --press and the captions to click, parted by
+// semicolons. It gives the run 20 seconds. Callers judge the end with endedWith.
 ProgramRun runProgram(const QStringList& args, const QString& presses, const QString& envPresses = {})
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // The child inherits the test's environment. A value set in the shell that runs the tests is
@@ -45,18 +108,7 @@
     env.remove("MMC_BENCH_PRESS");
     if (!envPresses.isEmpty())
         env.insert("MMC_BENCH_PRESS", envPresses);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MMC_BENCH_BINARY_PATH), args + QStringList{"--press", presses});
-    ProgramRun r;
-    // waitForFinished also returns false when the program could not be started, so a wrong binary
-    // path shows up as finished == false, not as an odd exit code.
-    r.finished = p.waitForFinished(20000);
-    if (!r.finished)
-        p.kill();
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return launch(QStringLiteral(MMC_BENCH_BINARY_PATH), args + QStringList{"--press", presses}, env, 20000);
 }
 
 TEST(Program, HaltEndsTheProgramWithZeroWhetherIdleOrInTheMiddleOfAnOperation)
@@ -65,10 +117,8 @@
     for (const char* presses : {"halt", "init MMC;read specific sector;halt", "read continuous;halt"}) {
         SCOPED_TRACE(presses);
         const ProgramRun r = runProgram({"--port", "sim"}, QString::fromUtf8(presses));
-        ASSERT_TRUE(r.finished);
-        // Checked apart from the code, because an exit code says nothing after a crash.
-        EXPECT_EQ(r.status, QProcess::NormalExit);
-        EXPECT_EQ(r.exitCode, 0);
+        // An expect, so one bad list does not keep the others from being tried.
+        EXPECT_TRUE(endedWith(r, 0));
         EXPECT_FALSE(r.err.contains("no button")) << r.err.toStdString();
     }
 }
@@ -82,12 +132,11 @@
     // name: .txt is expected to hold lines such as "W 00", .vcd a VCD dump.
     const QString trace = dir.filePath("run.txt");
     const ProgramRun r = runProgram({"--port", "sim", "--trace", trace}, "halt");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    QFile f(trace);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(endedWith(r, 0));
+    QByteArray text;
+    ASSERT_TRUE(readFile(trace, text));
     // FormCreate's one write of 0 and nothing else: halt sends nothing.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), "W 00");
+    EXPECT_EQ(QString::fromUtf8(text).trimmed(), "W 00");
 }
 
 TEST(Program, HaltInTheMiddleOfAScanKeepsTheTraceUpToThatPoint)
@@ -95,11 +144,10 @@
     QTemporaryDir dir;
     const QString trace = dir.filePath("run.vcd");
     const ProgramRun r = runProgram({"--port", "sim", "--trace", trace}, "init MMC;read continuous;halt");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    QFile f(trace);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_TRUE(endedWith(r, 0));
+    QByteArray dump;
+    ASSERT_TRUE(readFile(trace, dump));
+    const QList<QByteArray> lines = dump.split('\n');
     // An assert, not an expect: front(), back() and the index size() - 2 below need these lines to
     // exist.
     ASSERT_GT(lines.size(), 12);
@@ -133,15 +181,13 @@
     const QString image = dir.filePath("card.img");
     // "clear memo" waits for the write to end; halt is clicked at once.
     const ProgramRun r = runProgram({"--port", "sim:" + image + ",size=16M"}, "init MMC;write a sector;clear memo;halt");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    QFile f(image);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(endedWith(r, 0));
+    QByteArray block;
     // The byte offset of the block that "write a sector" writes: 0xE20000 / 512 is block 0x7100,
     // which lies inside the 16 MiB image.
-    ASSERT_TRUE(f.seek(0xE20000));
+    ASSERT_TRUE(readFile(image, block, 0xE20000, 512));
     // The pattern is four bytes long, and 128 repeats fill the 512 bytes of one block.
-    EXPECT_EQ(f.read(512), QByteArray("IJKL").repeated(128));
+    EXPECT_EQ(block, QByteArray("IJKL").repeated(128));
 }
 
 // --check --chart with no display, no platform chosen and no runtime folder:
@@ -156,31 +202,31 @@
         return QDir(QStringLiteral("/tmp")).entryList({QStringLiteral("mmc-bench-runtime-*")}, QDir::Dirs).size();
     };
     const auto before = runtimeFolders();
-    // Started by hand and not through runProgram, which would choose the offscreen platform and
-    // add --press; the test is about doing without both.
-    QProcess p;
+    // Started with launch and not through runProgram, which would choose the offscreen platform
+    // and add --press; the test is about doing without both.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
         env.remove(QString::fromLatin1(name));
     // Whatever goes under the state folder lands in the temporary folder and not in the home of
     // the user who runs the tests.
     env.insert("XDG_STATE_HOME", dir.filePath("state"));
-    p.setProcessEnvironment(env);
     const QString chart = dir.filePath("card.svg");
-    p.start(QStringLiteral(MMC_BENCH_BINARY_PATH),
-            {"--port", "sim,card=sdhc,size=8M,fake=2M,fake-mode=drop", "--check", "--json", "--chart", chart});
-    // A hang guard, no timing: the 64 MiB cache push takes 90 s of CPU under AddressSanitizer.
-    ASSERT_TRUE(p.waitForFinished(600000));
-    // QProcess keeps the two output channels apart, so the JSON on standard output can be checked
-    // by its first character while the messages are searched here.
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString(); // counterfeit
-    QFile svg(chart);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("Card map of a plain check"));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).startsWith(QLatin1Char('{'))) << "the JSON object";
+    // The limit is a hang guard, no timing: the 64 MiB cache push takes 90 s of CPU under
+    // AddressSanitizer.
+    const ProgramRun r = launch(
+        QStringLiteral(MMC_BENCH_BINARY_PATH),
+        {"--port", "sim,card=sdhc,size=8M,fake=2M,fake-mode=drop", "--check", "--json", "--chart", chart}, env, 600000);
+    // An expect: after another code the chart, the output and the runtime folder are still worth
+    // a look.
+    EXPECT_TRUE(endedWith(r, 1)) << "counterfeit";
+    QByteArray svg;
+    ASSERT_TRUE(readFile(chart, svg));
+    EXPECT_TRUE(svg.contains("Card map of a plain check"));
+    // The two output channels are kept apart, so the JSON on standard output can be checked by its
+    // first character while the messages are searched below.
+    EXPECT_TRUE(r.out.startsWith(QLatin1Char('{'))) << "the JSON object";
     // The check's own lines and progress, nothing from Qt.
-    for (const QString& line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         EXPECT_FALSE(line.startsWith(QLatin1Char('Q')) || line.startsWith(QLatin1String("qt.")) ||
                      line.contains(QLatin1String("plugin")) || line.contains(QLatin1String("XDG_RUNTIME_DIR")))
             << line.toStdString();
@@ -192,8 +238,7 @@
     // "stop" has no button while no scan runs. The missed caption has to show in the exit code: a
     // plain halt would end with 0.
     const ProgramRun r = runProgram({"--port", "sim"}, "stop;halt");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 2) << "a caption not there at its turn: the run did not do what was asked";
+    EXPECT_TRUE(endedWith(r, 2)) << "a caption not there at its turn: the run did not do what was asked";
     EXPECT_TRUE(r.err.contains("no button is captioned 'stop'.")) << r.err.toStdString();
 }
 
@@ -206,12 +251,78 @@
     // test above finds there.
     const ProgramRun r = runProgram({"--port", "sim:" + image + ",size=16M"}, "init MMC;clear memo;halt",
                                     "init MMC;write a sector;clear memo");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile f(image);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(f.seek(0xE20000));
-    EXPECT_EQ(f.read(512), QByteArray(512, '\0')) << "no write without the operator";
+    ASSERT_TRUE(endedWith(r, 0));
+    QByteArray block;
+    ASSERT_TRUE(readFile(image, block, 0xE20000, 512));
+    EXPECT_EQ(block, QByteArray(512, '\0')) << "no write without the operator";
+}
+
+// The verdict itself, on runs made up by hand: a judge that always said yes would pass every test
+// above.
+TEST(RunVerdict, OnlyANormalExitInTimeWithTheExpectedCodePasses)
+{
+    struct Case {
+        bool started;
+        bool finished;
+        QProcess::ExitStatus status;
+        int exitCode;
+        bool passes;
+        const char* said; // how the message begins
+    };
+    // Code 2 is expected throughout. The last three rows carry it too, so the code cannot be what
+    // fails them.
+    const Case cases[] = {
+        {true, true, QProcess::NormalExit, 2, true, "the program ended with code 2"},
+        {true, true, QProcess::NormalExit, 0, false, "the program ended with code 0"},
+        {true, true, QProcess::CrashExit, 2, false, "the program crashed"},
+        {true, false, QProcess::CrashExit, 2, false, "the program was still running at its time limit"},
+        {false, false, QProcess::CrashExit, 2, false, "the program did not start: no such file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        ProgramRun r;
+        r.started = c.started;
+        r.finished = c.finished;
+        r.status = c.status;
+        r.exitCode = c.exitCode;
+        r.startError = "no such file";
+        r.err = "a last message";
+        const testing::AssertionResult verdict = endedWith(r, 2);
+        const std::string message = verdict.message();
+        EXPECT_EQ(static_cast<bool>(verdict), c.passes);
+        EXPECT_EQ(message.rfind(c.said, 0), 0u) << message;
+        EXPECT_EQ(message.find("a last message") != std::string::npos, !c.passes) << message;
+    }
+    EXPECT_FALSE(endedWith(ProgramRun{}, -1)) << "a run nobody filled in";
+}
+
+TEST(RunVerdict, AProgramThatIsNotThereDidNotStart)
+{
+    QTemporaryDir dir;
+    const ProgramRun r =
+        launch(dir.filePath("no-such-program"), {}, QProcessEnvironment::systemEnvironment(), 20000);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.startError.isEmpty());
+    EXPECT_FALSE(endedWith(r, 0));
+}
+
+TEST(RunVerdict, AMissingOrShortFileIsNotReadAsContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ten.bin");
+    QByteArray bytes;
+    EXPECT_FALSE(readFile(path, bytes)) << "not there yet";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("0123456789"), 10);
+    }
+    ASSERT_TRUE(readFile(path, bytes));
+    EXPECT_EQ(bytes, "0123456789");
+    ASSERT_TRUE(readFile(path, bytes, 4, 3));
+    EXPECT_EQ(bytes, "456");
+    EXPECT_FALSE(readFile(path, bytes, 8, 4)) << "two bytes of four";
 }
 
 TEST(RunWindow, APortThatCannotOpenIsReportedOnStderrAndInAStopBoxThenTwo)
